Ending a nested registration cuts the module's commands off from the context they had before. When registerCommands is called with a second context while a first is still in force, the first one is lost. The following forgetCommandContext then leaves the commands that need a context without any, although the first context is still alive.

Forgetting should end only the latest registration and return the commands to the context registered before it. The latest context must still win while it is registered. One context registered repeatedly must still be gone after a single forget, because it may be destroyed right afterwards.

The factories handed to the command framework take no argument, so a command that needs the YqFindContext gets it through the file-level pointer g_context. registerCommands overwrites that pointer with the address of its argument, and forgetCommandContext sets it to nullptr. This is correct for one load followed by one unload. The single slot has no memory of a context that was there before, however, so a second registerCommands discards the first context and the next forgetCommandContext discards the second as well.

This sequence does occur in the program. Besides the application's own load, a test registers its own context and forgets it again, and its comment calls a second registration refused and harmless. The refusal is the host's side of it: registerCmd2 answers eDuplicateKey for a name that the host already knows. The context side is not harmless, because g_context changes whether or not the names are accepted.

Take two live contexts, A and B, and the calls registerCommands(A), registerCommands(B), forgetCommandContext(). Today g_context goes from A to B to nullptr, and make<CFindEntCmd> then returns nullptr although A is alive. cmdEntryPoint is documented to create the command, run it and delete it, and nothing in that description promises to tolerate a null command; what it really does there would have to be checked. With the new lines the same three calls leave A in force, so make<CFindEntCmd> builds the command on A. Commands that are not constructible from a context go through the plain new Cmd branch and behave as before.

One alternative is to ignore the second context when one is already set. That would change which context the commands use between the second registration and its forget: today it is B, and a caller that registers its own context probably expects its own services to be used. It would also make the following forgetCommandContext clear A, so the original problem would remain. I therefore keep the rule that the latest registration wins, and only make it possible to go back.

Going back needs a chain of registrations, each holding a context and a link to the one it covers. A std::vector of pointers would be the obvious container, but a vector at namespace scope has a destructor that runs at process exit, and an unload can come late in that phase. Today's plain pointer has no such problem. A small linked structure whose head is a plain pointer keeps that property, and registrations are so few that walking the chain costs nothing that matters.

The delicate case is the same context registered more than once. With a naive chain, registerCommands(A), registerCommands(A), forgetCommandContext() would leave A in force, whereas today it leaves nothing. Since unload forgets once and the context may be deleted afterwards, that would turn a null pointer into a dangling one. So registering first removes any earlier entry for that context and then puts it on top. For this input the result after one forget is the same as today: no context, and a nullptr from the factory. Forgetting can use the same removal on the latest entry, and with no registration at all it still does nothing.

forgetCommandContext takes no argument, so it can only mean the latest registration, and registrations have to end in the reverse order of their start. It also matters more now that each context is forgotten before it dies: an entry left behind by a caller that never forgets would come back once the later one ends. The header already requires that the context outlive the commands and that forgetCommandContext be called, so I rely on that contract. Both signatures stay as they are, and so does the loop that registers the table with the host.

A test should register A, then B, check that a context-taking command uses B, forget once and check that the command uses A again. It should also register A twice, forget once, and confirm that A is no longer handed out. Registering A, B and then A again, followed by one forget, should give B, which pins down that a repeated context moves to the top instead of appearing twice.

@@ -21,16 +21,35 @@
 constexpr int kWindowFlags = 0x10016;
 constexpr int kSelectionFlags = 0x810010;
 
-// The framework's factories carry no pointer of ours: the loaded module's
-// context is reached through this one, set at load and cleared at unload.
-YqFindContext* g_context = nullptr;
+// The framework's factories carry no pointer of ours: the context is reached
+// through the latest registration. A registration made while another is in
+// force covers it, and uncovers it again when it is forgotten.
+struct Registration {
+  YqFindContext* context;
+  Registration* outer;  // the one covered by this, or null
+};
+// A plain pointer, so that a late unload finds no destroyed container here.
+Registration* g_latest = nullptr;
+
+// Takes the context out of the registrations, wherever it stands in them;
+// a context stands there once at most.
+void dropRegistration(const YqFindContext* context) {
+  for (Registration** link = &g_latest; *link; link = &(*link)->outer) {
+    Registration* found = *link;
+    if (found->context != context)
+      continue;
+    *link = found->outer;
+    delete found;
+    return;
+  }
+}
 
 // Each command: a factory making the command object and an entry function
 // the host calls, which hands the factory to the framework.
 template <class Cmd>
 RxCommand* make() {
   if constexpr (std::is_constructible_v<Cmd, YqFindContext&>)
-    return g_context ? new Cmd(*g_context) : nullptr;
+    return g_latest ? new Cmd(*g_latest->context) : nullptr;
   else
     return new Cmd;
 }
@@ -65,10 +84,20 @@
 }  // namespace
 
 void registerCommands(YqFindContext& context) {
-  g_context = &context;
+  // The latest context serves the commands, also when the host refuses the
+  // names as known. One registered before moves to the top, so that a single
+  // forgetCommandContext() is enough to be rid of it.
+  dropRegistration(&context);
+  g_latest = new Registration{&context, g_latest};
   RxCmdManager* manager = RxCmdManager::instance();
   for (const Row& r : kTable)
     manager->registerCmd2(r.factory, r.entry, kGroup, r.globalName, r.localName, r.flags);
 }
-void forgetCommandContext() { g_context = nullptr; }
+
+// Ends the latest registration only: the context it covered, if any, serves
+// the commands again.
+void forgetCommandContext() {
+  if (g_latest)
+    dropRegistration(g_latest->context);
+}
 }  // namespace yqfind
